The decode page says nothing about how a decode went. When a large frame leaves the status label and the view empty, a developer cannot tell whether the worker is still queued, is slow, was overtaken by a newer request, or ended without a result. Please give each decode a diagnostic trail: what was asked for, where it ran, how long it waited and took, and whether its result was dropped. The trail should be silent by default and must not contain frame contents. A current decode that ends without a result deserves a warning by default. What the page displays must not change.

`decode` has two paths. A frame of up to `inlineBytes` is decoded in place and handed to `show`. A larger one clears the label and the view, then goes to `m_pool` through a promise, and a `QFutureWatcher` picks the result up. Neither path reports anything about itself, so the only evidence of a decode is what ends up on the page.

The weak spot is the `finished` handler. It calls `show` only if `m_generation == generation` and the future holds at least one result, and otherwise it does nothing. Those two conditions mean very different things. A generation mismatch is ordinary: someone asked for a newer decode, and the old result is rightly discarded. A missing result for the current generation is not ordinary, because the page was blanked when the worker was queued and nothing will fill it again. Today both cases end in the same silence, and so does a worker that is merely slow.

I split the combined condition into two early returns. The stale case is tested first and gets a debug line naming both generations. The empty case is then known to concern the current decode, so it gets a warning. With this order, a stale decode that also has no result counts as stale, which is right because nobody is waiting for it. `show` is still reached under exactly the same conditions as before, so the page displays what it displays now.

Two requests make the difference concrete. Suppose a new page is given a binary frame of 70000 bytes and then one of 80000 bytes before the first has finished. Under the present code the first result arrives with generation 1 while `m_generation` is 2, and it vanishes without a trace. Under the new code, with debug output on, both requests are logged as going to the worker with their sizes, and the handler for the first one prints "decode 1 dropped, decode 2 is newer". A frame of 65536 bytes still decodes inline and one of 65537 still goes to the worker, and the request line now says which path was taken.

Timing needs some care because large decodes queue for the pool. A single duration measured from the request would blame the decoder for time spent behind another frame. I start one `QElapsedTimer` when the decode is asked for and copy it into the worker lambda. The time elapsed when the task begins is the wait, and whatever passes after that, until `decoder.decode` returns, is the decoding itself. The worker logs both before it finishes the promise, so a stale decode still reveals how long it held the thread. Reading a copied timer and writing through a logging category are both safe off the GUI thread.

I use a `QLoggingCategory` rather than plain `qDebug`, since decodes are frequent and most people should never see these lines. With `QtInfoMsg` as the category's default level, debug output stays off until a logging rule enables it, while the warning gets through. `qCDebug` also skips evaluating its arguments when the category is disabled, so looking up the decoder's name costs nothing in normal use. Showing the diagnostics in the status label would be the other option, but that label is for the user and would need wording in two languages.

The frames come from a communication log and may hold private data, so the lines carry only decode numbers, sizes, times, flags, and the names of the decoder and message type. `DecodedFrame::problem` is tempting to include on failure, but it may quote part of the input. I therefore log only that the decode failed and how long it took; the page already shows the problem text itself.

A test can enable the category's debug output, install a message handler, and show two oversized frames in a row. It should find a request line for each and a dropped line for generation 1, and see only the second frame's result in the view. The handler has to tolerate calls from the worker thread. With default rules, the same sequence should produce no lines from this category. Durations should not be compared with fixed values, because they depend on the machine.

@@ -16,15 +16,33 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <QVBoxLayout>
 #include <memory>
+
+namespace
+{
+// Debug lines are off unless a logging rule sets "decode.page.debug=true". They carry sizes, times,
+// flags and names: never the frame's bytes, nor the problem text, which may quote them.
+Q_LOGGING_CATEGORY(lcDecodePage, "decode.page", QtInfoMsg)
+
+void logDecoded(quint64 generation, const DecodedFrame& decoded, qint64 msecs)
+{
+    if (decoded.ok)
+        qCDebug(lcDecodePage) << "decode" << generation << "read as" << decoded.decoder << "in"
+                              << msecs << "ms";
+    else
+        qCDebug(lcDecodePage) << "decode" << generation << "failed after" << msecs << "ms";
+}
+} // namespace
 
 DecodePage::DecodePage(QWidget* parent)
     : QWidget(parent)
@@ -118,8 +136,17 @@
     // even when this call decodes inline.
     const quint64 generation = ++m_generation;
     // A frame of 65536 bytes still decodes here; one of 65537 goes to the worker.
-    if (m_bytes.size() <= inlineBytes) {
-        show(decoder.decode(m_bytes, m_textFrame), kind);
+    const bool here = m_bytes.size() <= inlineBytes;
+    qCDebug(lcDecodePage) << "decode" << generation << (here ? "inline:" : "on the worker:")
+                          << m_bytes.size() << "bytes, text frame" << m_textFrame << "kind"
+                          << FrameDecoder::name(kind) << "schema" << bool(m_schema) << "type"
+                          << m_type;
+    QElapsedTimer timer;
+    timer.start();
+    if (here) {
+        const DecodedFrame decoded = decoder.decode(m_bytes, m_textFrame);
+        logDecoded(generation, decoded, timer.elapsed());
+        show(decoded, kind);
         return;
     }
     // Until the worker is done nothing stale shows, nor can be copied.
@@ -134,15 +161,29 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, kind, generation] {
         watcher->deleteLater();
         // A result is shown only if no newer decode was asked for meanwhile and the worker added
-        // one.
-        if (m_generation == generation && watcher->future().resultCount() > 0)
-            show(watcher->result(), kind);
+        // one. Only the second case is a fault: the page was cleared and nothing fills it again.
+        if (m_generation != generation) {
+            qCDebug(lcDecodePage) << "decode" << generation << "dropped, decode" << m_generation
+                                  << "is newer";
+            return;
+        }
+        if (watcher->future().resultCount() == 0) {
+            qCWarning(lcDecodePage) << "decode" << generation << "ended without a result";
+            return;
+        }
+        show(watcher->result(), kind);
     });
     watcher->setFuture(promise->future());
     // The decoder, bytes and text flag are captured by value, so later changes to the members do
     // not reach a running worker.
-    m_pool->start([promise, decoder, bytes = m_bytes, textFrame = m_textFrame] {
-        promise->addResult(decoder.decode(bytes, textFrame));
+    m_pool->start([promise, decoder, bytes = m_bytes, textFrame = m_textFrame, generation, timer] {
+        // The timer runs from the request, so this much went on waiting for the pool's thread.
+        const qint64 waited = timer.elapsed();
+        DecodedFrame decoded = decoder.decode(bytes, textFrame);
+        const qint64 taken = timer.elapsed() - waited;
+        qCDebug(lcDecodePage) << "decode" << generation << "waited" << waited << "ms";
+        logDecoded(generation, decoded, taken);
+        promise->addResult(std::move(decoded));
         promise->finish();
     });
 }
